The panel benchmark can report success for something it did not measure. When the process's resident memory cannot be read, the figure comes out below the limit and counts as "ok". When the list is not painted after the panel opens or after the switch to the all tab, the wait ends silently and its length is taken as a timing. A missing search field is not noticed before it is used. In these cases the benchmark should say what went wrong and exit 1, so that a pass can be trusted. Memory that cannot be read should still let the remaining figures be printed.

The benchmark exists to give a verdict through its exit status, so the worst thing it can do is pass without having measured. `residentMegabytes()` allows exactly that. It returns -1 when `/proc/self/status` cannot be opened and again when no `VmRSS:` line is found, and the verdict loop only asks whether `figure.value <= figure.limit`. The stated target is 80 MB, and -1 is below 80, so an unreadable figure counts as a good one.

There is a second path to the same result inside that function. The number is parsed with `toDouble()` without checking whether the conversion worked, and a failed conversion gives 0. A line such as `VmRSS: n/a` therefore becomes 0 MB, which is within the limit too. Any fix has to cover this case as well as the two explicit -1 returns.

I want a value that cannot pass a limit by accident, so the function returns NaN for an unknown size. A comparison such as NaN <= 80 is false, which means that even a caller that forgets to check gets a miss instead of a pass. `std::optional<double>` would state the same thing in the type, but then the baseline, both resident figures, the `Figure` struct and the printing would all have to change for a case that ends in the same verdict. Keeping -1 and testing for negative values would also work, but it leaves the dangerous default in place.

With the file unreadable, the present loop receives -1, sets `within` to true and prints `ok` with -1.00 MB. Under the new lines the same situation yields NaN. The loop then prints `MISS`, the name of the figure and `unknown` in place of the number, and `ok` becomes false. With a readable line such as `VmRSS: 61440 kB`, both give 60 MB, and the figure passes the 80 MB target as it does today.

The reason belongs next to the failure, so `residentMegabytes()` writes it to standard error: the file's error string, the line whose number cannot be parsed, or the absence of a `VmRSS:` line. The function is called more than once in a run, so the same reason can appear repeatedly. I accept that, because suppressing it would need state that serves nothing else. The figures themselves stay on standard output.

The paint waits have a related weakness. `waitForPaint` leaves its loop either when `paints` moves on from `before` or when 2000 ms have passed, and the caller cannot tell which of the two happened. Its comment even promises the milliseconds spent, although the function returns `void`. Returning `paints != before` answers the question directly. It also treats a paint that arrives in the last pass of the loop, just past the deadline, as a paint.

The effect differs between the two callers. If nothing is painted after `panel.show()`, `openMs` comes out at roughly 2000 ms, which misses the 150 ms target but reads as a slow panel instead of one that never painted. If nothing is painted after `setTab(PanelView::Tab::all)`, `allTabMs` is again about 2000 ms, and the targets at the top of the file name no limit for the tab switch, so that failure probably does not affect the exit status at all. Under the new lines either case ends the run with status 1 and a sentence saying which paint did not come.

I stop there instead of carrying on as I do for memory, because the two failures differ in reach. An unknown memory size says nothing about the timings, so those are still worth having. A list that does not paint casts doubt on whatever is measured on it afterwards. The cost is that a panel which needs more than two seconds for its first paint no longer gets a number, but it is far beyond 150 ms anyway, and the message is the more useful result.

The search field belongs to the same group. `findChild<QLineEdit *>("search")` returns a null pointer when the object name or the type no longer matches, and the key clicks that follow would then be sent to nothing. `PanelView` keeps its line edit private, so this lookup by name is the benchmark's only link to it, and no compiler would notice a rename. A check right after the lookup turns that into a clear message. The three stopping points share the small helper `giveUp`, which prints the reason and gives the exit status to return from `main`.

The run that matters most to check is the ordinary one: with memory readable, both paints arriving and the field present, the figures and the verdict must come out as they do now. Beyond that, pointing the file name at a path that does not exist should give `MISS` and `unknown` for the resident figures and exit status 1, and looking up a wrong object name should end with the search field message. The comment at the top has to mention the new reason for exiting with 1, since it currently names only a missed target. A system without `/proc/self/status` now fails this benchmark, which is intended, because the memory target cannot be confirmed there.

@@ -4,7 +4,8 @@
 // redraws, and the resident memory, also once every row has been made.
 //
 // Targets: open ≤ 150 ms, keystroke ≤ 16 ms, one row redrawn per activity
-// change, ≤ 80 MB resident. Prints the figures; exits 1 when one is missed.
+// change, ≤ 80 MB resident. Prints the figures; exits 1 when one is missed or
+// cannot be measured, and says on standard error what was in the way.
 
 #include "Launch.h"
 #include "PanelView.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,16 +30,35 @@
 
 constexpr int toolCount = 1000;
 
+// The resident memory; not a number, with the reason on standard error, when
+// it cannot be read. Not a number is within no limit.
 double residentMegabytes()
 {
+    const double unknown = std::nan("");
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(status.fileName()), qPrintable(status.errorString()));
+        return unknown;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return -1;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+        if (isNumber)
+            return kilobytes / 1024.0;
+        std::fprintf(stderr, "no number in \"%s\" of %s\n", line.constData(), qPrintable(status.fileName()));
+        return unknown;
+    }
+    std::fprintf(stderr, "no VmRSS line in %s\n", qPrintable(status.fileName()));
+    return unknown;
+}
+
+// Says why the benchmark cannot go on; gives the exit status.
+int giveUp(const char *reason)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", reason);
+    return 1;
 }
 
 // Counts paints of one widget, so a measurement can end at the paint.
@@ -49,13 +70,15 @@
             ++paints;
         return false;
     }
-    // Runs the event loop until a new paint arrived; the milliseconds spent.
-    void waitForPaint(int before)
+    // Runs the event loop until a new paint arrived; false when none came
+    // within two seconds.
+    [[nodiscard]] bool waitForPaint(int before)
     {
         QElapsedTimer guard;
         guard.start();
         while (paints == before && guard.elapsed() < 2000)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
+        return paints != before;
     }
 };
 
@@ -111,7 +134,8 @@
     PaintWatch watch;
     panel.list().viewport()->installEventFilter(&watch);
     panel.show();
-    watch.waitForPaint(0);
+    if (!watch.waitForPaint(0))
+        return giveUp("the list was not painted after the panel opened");
     const double openMs = timer.nsecsElapsed() / 1e6;
     const double openResident = residentMegabytes();
 
@@ -119,11 +143,14 @@
     timer.restart();
     int paints = watch.paints;
     panel.setTab(PanelView::Tab::all);
-    watch.waitForPaint(paints);
+    if (!watch.waitForPaint(paints))
+        return giveUp("the list was not painted after the switch to the all tab");
     const double allTabMs = timer.nsecsElapsed() / 1e6;
 
     // Keystrokes: each one filters, places the rows on screen and repaints.
     QLineEdit *search = panel.findChild<QLineEdit *>("search");
+    if (!search)
+        return giveUp("the panel has no line edit named \"search\"");
     std::vector<double> keys;
     const QList<Qt::Key> typed = {Qt::Key_T, Qt::Key_O, Qt::Key_O, Qt::Key_L, Qt::Key_Minus, Qt::Key_G,
                                   Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace,
@@ -213,6 +240,11 @@
     };
     bool ok = replaced == 0;
     for (const Figure &figure : figures) {
+        if (std::isnan(figure.value)) {
+            ok = false;
+            std::printf("%-4s %-38s %8s %s (limit %.0f)\n", "MISS", figure.name, "unknown", figure.unit, figure.limit);
+            continue;
+        }
         const bool within = figure.value <= figure.limit;
         ok &= within;
         std::printf("%-4s %-38s %8.2f %s (limit %.0f)\n", within ? "ok" : "MISS", figure.name, figure.value, figure.unit,
